Let hosts see what kind of control each flat host parameter stands for. Today the unit is empty for every parameter. A switch or a stepped selector inside a hosted plug-in is also not reported as one, so a host can only treat it as a continuous value without a unit.

A mapped parameter should report the hosted parameter's unit, and whether it is stepped and whether it is a switch. A stepped parameter with 2 to 128 steps should also offer the texts of its choices. The answers should follow the chain when it is rewired, and unmapped parameters should answer as they do now.

HostParameter is the view through which the host sees a hosted parameter, and part of that view is blank. getLabel returns an empty string whatever lies behind the index. The class also says nothing about whether the parameter is stepped or a switch, so the framework's defaults apply: isDiscrete and isBoolean both answer false, and getAllValueStrings gives an empty list. The step count does come from the hosted parameter, but a count on a parameter that claims to be continuous probably does little for a host.

Two examples show the effect. Take a hosted gain whose own label is "dB". The flat parameter answers "" at present, and it will answer "dB". Now take a hosted selector with the three choices "Low", "Band" and "High" that reports itself as discrete. At present isDiscrete gives false and getAllValueStrings gives an empty list. With the new overrides isDiscrete gives true and the list holds those three texts.

The obvious place for these queries would be more public accessors on the processor, next to isHostParameterOrientationInverted. That would widen the processor's interface for questions that HostParameter alone asks. HostParameter is a nested class, so it may call the private withMapping directly through owner. I therefore declare the four overrides in the class and define them after the accessors, where the template has already been defined.

Going through withMapping matters more than where the code stands. It takes care of an index out of range, an index with no hosted parameter behind it, and a busy lock off the message thread. In all of these cases the new queries return an empty string, false or an empty list. Those are the answers the host gets today, so unmapped parameters look the same as before.

Forwarding isDiscrete alone would cause trouble. For a discrete parameter, the framework's getAllValueStrings builds its list by calling getText once per step. Our getText ignores the float it receives and returns the hosted parameter's current text. With "Band" selected, the three-way selector would therefore be listed as "Band", "Band", "Band". The framework also keeps the list once it is built, so it would still describe the old plug-in after the chain is rewired.

For that reason getAllValueStrings is overridden as well and asks the hosted parameter for its own list on each call. Nothing is stored in HostParameter, which keeps it a pure view of whatever the index maps to at the moment. I leave getText alone. Making it resolve arbitrary values would change the texts that hosts already receive, and the list of choices does not need it.

The comment on withMapping asks for short functions, because the lock is held while they run. Building the texts of a two-way or three-way selector is short, but a hosted integer parameter may report itself as discrete with 20000 steps. Creating that many strings under the lock could cost audio blocks, and nobody picks from such a list anyway. I cap the list at 128 steps. A parameter with 128 steps still gets its texts, while one with 129 gets an empty list but is still reported as discrete with its real step count.

There is a lower bound too. With a single step, the framework's list divides step 0 by a highest index of 0 and would hand the hosted parameter a value that is not a number. One entry is no choice in any case, so the list starts at two steps. A parameter that is not discrete gets an empty list without being asked for one, which matches what the host receives today.

isDiscrete and isBoolean are forwarded separately, and I do not derive one from the other. A two-step selector with the texts "Mono" and "Stereo" is discrete without being an on/off switch, and the hosted parameter is the one that knows the difference. Each query does its own lookup, so a rewiring between two calls can give answers from different plug-ins, as already happens with the name and the value. Many hosts probably read this information once when they load the processor, and whether a given host asks again after a rewiring still has to be checked.

A test should put a processor with a labelled continuous parameter, a switch and a three-way selector into the chain and compare the flat parameters' answers with the hosted ones. It should check that the three texts differ from each other and do not depend on the current value. It should also cover 128 and 129 steps, an index past the last hosted parameter, and an index that maps to another parameter after a slot changes. The last case shows that no list survives a rewiring.

@@ -31,7 +31,7 @@
     void setValue (float value) override                    { owner.setHostParameter (index, value); }
     float getDefaultValue() const override                  { return owner.getHostParameterDefaultValue (index); }
     juce::String getName (int maximumLength) const override { return owner.getHostParameterName (index).substring (0, maximumLength); }
-    juce::String getLabel() const override                  { return {}; }
+    juce::String getLabel() const override;
     juce::String getText (float, int maximumLength) const override { return owner.getHostParameterText (index).substring (0, maximumLength); }
     // Reads the leading number as an already normalised value, so "0.25" gives 0.25, "50" is
     // clamped to 1 and text without a number gives 0.
@@ -45,12 +45,18 @@
     }
     bool isAutomatable() const override                     { return owner.isHostParameterAutomatable (index); }
     bool isOrientationInverted() const override             { return owner.isHostParameterOrientationInverted (index); }
+    bool isDiscrete() const override;
+    bool isBoolean() const override;
+    juce::StringArray getAllValueStrings() const override;
     // The ID depends on the index alone, so it stays the same when the chain behind it is rewired.
     juce::String getParameterID() const override            { return "p" + juce::String (index); }
 
 private:
     KorvanthellAudioProcessor& owner;
     const int index;
+
+    // A stepped parameter with more steps than this gives no list of its choices.
+    static constexpr int maxListedSteps = 128;
 };
 
 //==============================================================================
@@ -269,7 +275,7 @@
     return -1;
 }
 
-// Shared path of the host parameter accessors. The unmapped value comes back for an index out of
+// Shared by the accessors and HostParameter. The unmapped value comes back for an index out of
 // range, for an index with no hosted parameter behind it, and off the message thread when the lock
 // is busy. The function runs with the lock held, so it should be short and must not keep the
 // processor reference.
@@ -377,6 +383,45 @@
 }
 
 //==============================================================================
+// What HostParameter asks the hosted parameter directly. An unmapped index answers as a continuous
+// parameter without a unit.
+juce::String KorvanthellAudioProcessor::HostParameter::getLabel() const
+{
+    return owner.withMapping (index, juce::String(), [] (juce::AudioProcessor& p, int local)
+    {
+        return p.getParameters()[local]->getLabel();
+    });
+}
+
+bool KorvanthellAudioProcessor::HostParameter::isDiscrete() const
+{
+    return owner.withMapping (index, false, [] (juce::AudioProcessor& p, int local) { return p.getParameters()[local]->isDiscrete(); });
+}
+
+bool KorvanthellAudioProcessor::HostParameter::isBoolean() const
+{
+    return owner.withMapping (index, false, [] (juce::AudioProcessor& p, int local) { return p.getParameters()[local]->isBoolean(); });
+}
+
+// The framework's own version would build the list from getText, which ignores the value it is
+// given here, and would keep that list after a rewiring. The hosted parameter is asked each time.
+juce::StringArray KorvanthellAudioProcessor::HostParameter::getAllValueStrings() const
+{
+    return owner.withMapping (index, juce::StringArray(), [] (juce::AudioProcessor& p, int local)
+    {
+        const auto* parameter = p.getParameters()[local];
+        const int steps = parameter->getNumSteps();
+
+        // The texts are made with the lock held, so a long list is not asked for. A single step
+        // is no choice.
+        if (! parameter->isDiscrete() || steps < 2 || steps > maxListedSteps)
+            return juce::StringArray();
+
+        return parameter->getAllValueStrings();
+    });
+}
+
+//==============================================================================
 void KorvanthellAudioProcessor::updateListeners()
 {
     // Waits for the lock, which is acceptable on the message thread where the timer runs, and
